A 2 x 2 table with a zero cell passes the selection check, but the risk/odds report then gives no interval or test for the odds ratio, and none for the risk ratio when the zero is in the events column. Small studies often look like this, and the user is left with MISSING figures and a note. For such tables, the report should also give the ratios that lack an interval with 0.5 added to each count, clearly labelled and below the figures for the counts as entered. Those figures and their notes stay, and tables without a zero cell read as before.

The report handles a zero cell by explaining it and stopping there. `computeresults` calls `riskodds` once on the four counts and passes `fillreport` a `zerocell` flag. `fillreport` prints whatever came back and adds an italic line saying that the odds ratio has no interval or test. The explanation is correct, because the log error of the odds ratio adds the reciprocals of all four counts, and the reciprocal of zero is infinite. But the user asked for a comparison of two groups and gets no measure of uncertainty for its odds ratio.

The usual remedy is to add 0.5 to each of the four counts and compute the ratios again. `riskodds` takes doubles, so it accepts the shifted counts without any change of its own. After the shift every count is at least 0.5, since negative values are refused before this point, so no reciprocal is infinite. The same formulas then give finite limits, z and p.

Take the rows 0, 10 and 4, 6. Today the odds ratio is 0, its interval, z and p are MISSING, and the note about the zero cell follows. The risk ratio is also 0 with MISSING limits, because the zero is in the events column. With 0.5 added, the counts are 0.5, 10.5, 4.5 and 6.5. The odds ratio is 0.5 * 6.5 / (10.5 * 4.5), about 0.0688, with a log error of about 1.572, so the interval runs from roughly 0.003 to 1.5 and z is about -1.70. The risk ratio becomes 0.5/11 over 4.5/11, about 0.111. These figures appear below the original ones, which still show the 0 and the missing limits.

The second example is the one the comment in `fillreport` already uses: 5, 0 over 3, 2. There the risk ratio is 1.667 with a finite log error, so it needs no correction. Only the odds ratio is without a finite value, as its divisor b c is 0. The shifted counts 5.5, 0.5, 3.5 and 2.5 give 13.75 / 1.75, about 7.86. Printing a corrected risk ratio beside a perfectly good one would offer two answers where one is enough, so I show the corrected risk ratio only when the limits from the entered counts are MISSING. That is the same `RRlo` test that `fillreport` uses for its own note.

I do not replace the entered figures with the corrected ones. The correction is a convention that pulls both ratios towards 1 in tables like these, and a user comparing the report with a hand calculation has to find the plain figures. So the corrected ratios get a section of their own, headed by what was done to the counts and closed by a line saying that they are approximate. The correction also applies to zero-cell tables only. Applying it to every table would change results that are already sound.

The risk difference stays out of the new section. It has an interval whatever the zero cell does, and its missing unpooled test has a separate cause, a risk of 0 or 1, which the report already explains. The need here is for the ratios, so the section holds only ratios.

The second calculation belongs in the task with the first. Doing it in the hand-back would be cheap, but the frame expects a window to compute only on its task's thread, and the hand-back is meant to show results. I therefore have the task return one small record: the result for the entered counts and an optional result for the corrected ones. The optional holds a value exactly when a count is zero, so it also takes over the role of the separately captured `zerocell` value, and the flag and the corrected figures cannot disagree.

`fillreport` is declared in the class header with a `Triskodds` and a bool, and I leave that signature alone. The hand-back calls it with the entered result and with whether a corrected one exists, then appends the new section to the text the report control holds. `Treporttext` keeps its markup and returns it from `text()`, so the append goes through the same `settext`. If anything throws between the two calls, the frame puts back the report as it was before the run, so a half-finished report should not stay on show.

The new section needs the same four lines per ratio that `fillreport` writes out twice today: the estimate, the 95% interval, z and the p value for a ratio of 1. Copying them again would make four copies that have to stay in step. I move them into one file-local function that takes the ratio's name and its five numbers, and use it for the two existing ratios as well. The strings it builds match the present ones character for character, so the report of a table without a zero is unchanged.

Two zeros on a diagonal also reach the calculation, since neither a row nor a column is then empty. For 5, 0 over 0, 5 both entered ratios divide by zero, and the corrected ones are 11 for the risk ratio and 121 for the odds ratio. Both appear, because the entered risk ratio has no limits. Two zeros in one row or one column are refused in `checkselection`, so they never get as far as the correction. The comment there speaks of a single zero cell, which is too narrow, so I reword it to cover the diagonal case and the correction.

The comment at the top of the source describes the flag as travelling beside the counts. That stops being true once the flag comes from the task's result, so it has to describe the corrected figures instead.

A test should run the window on 0, 10 over 4, 6 and check that the entered odds ratio and its note are still there, followed by the heading about the added 0.5 and both corrected ratios. A second case with 5, 0 over 3, 2 should find the corrected odds ratio of about 7.857 and no second risk ratio. A table with four positive counts should produce a report without the new heading. Comparing the corrected numbers with a direct `riskodds` call on the shifted counts ties the report to the calculation without repeating the formulas.

@@ -1,12 +1,15 @@
 /*
  * Checks a selected 2 x 2 table, has its four counts evaluated in a task and lays the figures out
  * as a marked-up report. checkselection refuses tables whose totals would put a zero in a divisor
- * or in the pooled standard error, so it has to pass before computeresults runs. A zero-cell flag
- * travels beside the counts, and fillreport uses it to explain figures that come back MISSING.
+ * or in the pooled standard error, so it has to pass before computeresults runs. A table with a
+ * zero cell is evaluated a second time with 0.5 added to each count: fillreport explains the
+ * figures that come back MISSING, and a section after them gives the corrected ratios.
  */
 #include "anova/riskoddsUnit.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "anova/twobytwo.h"
 #include "platform/dialogs.h"
@@ -26,6 +29,41 @@
 
 std::string riskoddsline(const std::string &label, const std::string &value) {
     return label + "<ind x=\"150\">" + value + "<br>";
+}
+
+// The lines of one ratio: the estimate, its 95% interval and the test that it is 1.
+std::string riskoddsratio(const std::string &name, double ratio, double lo, double hi, double z, double p) {
+    std::string s = riskoddsline("<b>" + name + ":</b>", riskoddsnum(ratio));
+    s += riskoddsline("<b>95% confidence:</b>", riskoddsinterval(lo, hi));
+    s += riskoddsline("<b><i>z:</i></b>", riskoddsnum(z));
+    s += riskoddsline("<b><i>p</i> (ratio=1):</b>", riskoddsnum(p));
+    return s;
+}
+
+// What the task brings back: the figures of the counts as entered and, only for a table with a
+// zero cell, those with 0.5 added to each count.
+struct Triskoddsrun {
+    Triskodds entered;
+    std::optional<Triskodds> corrected;
+};
+
+Triskoddsrun runriskodds(double a, double b, double c, double d) {
+    Triskoddsrun run{riskodds(a, b, c, d), std::nullopt};
+    if (a == 0 || b == 0 || c == 0 || d == 0)
+        run.corrected = riskodds(a + 0.5, b + 0.5, c + 0.5, d + 0.5);
+    return run;
+}
+
+// The corrected ratios of a table with a zero cell (run.corrected must hold a value). The risk
+// ratio is left out when the counts as entered already give it an interval.
+std::string riskoddscorrected(const Triskoddsrun &run) {
+    const Triskodds &r = *run.corrected;
+    std::string s = "<br><hr><br><b>With 0.5 added to each count</b><br><br>";
+    if (run.entered.RRlo == MISSING)
+        s += riskoddsratio("Risk ratio", r.RR, r.RRlo, r.RRhi, r.zRR, r.pRR) + "<br>";
+    s += riskoddsratio("Odds ratio", r.OR, r.ORlo, r.ORhi, r.zOR, r.pOR);
+    s += "<i>Approximate: the added 0.5 weighs more the smaller the counts are.</i><br>";
+    return s;
 }
 
 } // namespace
@@ -57,8 +95,8 @@
         dialogs().error("All-zero rows not allowed");
         return false;
     }
-    // An empty column makes the pooled risk 0 or 1 and its standard error 0. A single zero cell
-    // passes and is handled in the report.
+    // An empty column makes the pooled risk 0 or 1 and its standard error 0. A single zero cell,
+    // or two on a diagonal, pass: the report adds corrected ratios for them.
     if (t[1][1] + t[2][1] == 0 || t[1][2] + t[2][2] == 0) {
         dialogs().error("All-zero columns not allowed");
         return false;
@@ -70,13 +108,17 @@
     const TarrayDD &t = arr->arr;
     const double a = t[1][1], b = t[1][2], c = t[2][1], d = t[2][2];
     // The counts are captured by value, so the calculation itself does not read arr.
-    starttask<Triskodds>([a, b, c, d](const Trunhooks &) { return riskodds(a, b, c, d); },
-                         [this, zerocell = a == 0 || b == 0 || c == 0 || d == 0](Triskodds &r) { fillreport(r, zerocell); });
+    starttask<Triskoddsrun>([a, b, c, d](const Trunhooks &) { return runriskodds(a, b, c, d); },
+                            [this](Triskoddsrun &run) {
+                                fillreport(run.entered, run.corrected.has_value());
+                                if (run.corrected)
+                                    TMSFMXHTMLText1->settext(TMSFMXHTMLText1->text() + riskoddscorrected(run));
+                            });
     return true;
 }
 
 void TriskoddsForm::fillreport(const Triskodds &r, bool zerocell) {
-    const std::string same = "<b><i>p</i> (same):</b>", ratio1 = "<b><i>p</i> (ratio=1):</b>";
+    const std::string same = "<b><i>p</i> (same):</b>";
     std::string s = riskoddsline("<b>Risk difference:</b>", riskoddsnum(r.RD));
     s += riskoddsline("<b>95% confidence:</b>", riskoddsinterval(r.RDlo, r.RDhi));
     s += riskoddsline("<b><i>z pooled:</i></b>", riskoddsnum(r.zpooled));
@@ -87,20 +129,14 @@
     if (r.zunpooled == MISSING)
         s += "<i>A risk of 0 or 1 leaves its group no variance: no unpooled test.</i><br>";
     s += "<hr><br>";
-    s += riskoddsline("<b>Risk ratio:</b>", riskoddsnum(r.RR));
-    s += riskoddsline("<b>95% confidence:</b>", riskoddsinterval(r.RRlo, r.RRhi));
-    s += riskoddsline("<b><i>z:</i></b>", riskoddsnum(r.zRR));
-    s += riskoddsline(ratio1, riskoddsnum(r.pRR));
+    s += riskoddsratio("Risk ratio", r.RR, r.RRlo, r.RRhi, r.zRR, r.pRR);
     // A zero in the second column alone keeps the interval: 5, 0 over 3, 2 gives 1 / 0.6 = 1.667
     // with a finite log error. A zero in the first makes the ratio 0 or infinite, and its limits
     // MISSING.
     if (zerocell && r.RRlo == MISSING)
         s += "<i>A zero count of events: the risk ratio has no interval or test.</i><br>";
     s += "<br><hr><br>";
-    s += riskoddsline("<b>Odds ratio:</b>", riskoddsnum(r.OR));
-    s += riskoddsline("<b>95% confidence:</b>", riskoddsinterval(r.ORlo, r.ORhi));
-    s += riskoddsline("<b><i>z:</i></b>", riskoddsnum(r.zOR));
-    s += riskoddsline(ratio1, riskoddsnum(r.pOR));
+    s += riskoddsratio("Odds ratio", r.OR, r.ORlo, r.ORhi, r.zOR, r.pOR);
     // The log error of the odds ratio adds the reciprocals of all four counts, so one zero
     // anywhere is enough.
     if (zerocell)
